The fake clock can hang a test when an advise callback owns the last reference to an object. If dropping that reference runs a destructor that calls back into the clock, for example to unadvise, the thread blocks on the clock's own lock. This can happen after a due callback has run in SetTime, and when Unadvise removes a pending advise. Letting go of a callback should be as safe as running one: code that runs as a result must be free to call the clock. Return values, firing order and Unadvise's wait for a callback on another thread must stay as they are.

The interface promises that advise callbacks never run with the clock's lock held, and SetTime keeps that promise for the call itself: it unlocks, calls fire() and locks again. A callback is a std::function, however, and it does more than run. It also owns whatever it captures, and destroying it can run arbitrary destructors. The present code destroys callbacks while mutex_ is held, in SetTime and in Unadvise.

In SetTime, fire is a local variable of the loop body. The body ends after lock.lock(), the reset of firing_ and the notification, so fire is destroyed with the lock taken. For a one-shot advise the map entry is already gone by then, which makes fire the last holder of the captures. If they include the last ComPtr to an object whose destructor calls Unadvise, that call tries to lock mutex_ on the thread that already owns it. mutex_ is a plain std::mutex, so this is undefined behaviour, and in practice the thread hangs.

Unadvise has the same weakness in a shorter form. advises_.erase(cookie) destroys the stored callback in place, directly after the lock is taken. When that callback holds the last reference, the destructor runs inside the erase, and any call that it makes to the clock blocks.

Take an advise with cookie 1, due at 10, whose callback holds the last reference to an object that calls Unadvise(1) in its destructor. Under SetTime(10) the present code erases the entry, sets firing_ to 1, runs the callback, locks, sets firing_ to 0 and then destroys fire. The nested Unadvise(1) never gets the mutex. In the new code fire is emptied while the lock is still released. The nested Unadvise(1) takes the lock, finds no entry, skips the wait because firingThread_ is its own thread, and returns S_FALSE. SetTime then carries on.

The second example is the same advise, cancelled by Unadvise(1) before it is due. At present the destructor runs inside the erase and blocks. In the new code the entry is taken out of the map whole, with extract, and is destroyed only when the function's locals are torn down. The node handle is declared before the lock, so it is destroyed after the lock has been released. The nested call returns S_FALSE because the entry has already left the map, and the outer call returns S_OK, as it should for a pending advise.

The position of the release in SetTime matters. I want it after fire() and before lock.lock(), while firing_ still names the cookie. If firing_ were cleared first and the callback destroyed later without the lock, an Unadvise on another thread could return while the captured objects were still being destroyed. Its caller may then free something that those destructors use. Today the held mutex rules this out, so the new order has to rule it out by other means, and leaving firing_ set does that.

The one-shot branch also deserves a move instead of a copy. Today the callback is copied and the original is destroyed by the erase under the lock. For a shared reference that is harmless, since the copy still holds it, but a capture with a destructor of its own would have that destructor run there. Moving the callback into fire leaves fire as the owner. A periodic entry stays in the map, so it still needs a copy: Unadvise may remove the entry while the callback runs.

Making mutex_ recursive would be the obvious alternative, but its type belongs to the header, and it would only hide the problem. A destructor could then change advises_ in the middle of an erase, and captured objects that take their own locks would take them under the clock's lock. Moving the destruction outside the lock matches how the call is already handled, and it needs no new member.

The wait in Unadvise needs no new condition. A destructor that runs while SetTime empties fire is on the firing thread, so the existing firingThread_ test already covers it, and only the comment has to mention this case. The comment at the top of the file should also say that callbacks are destroyed with the lock released, and that firing_ covers this destruction. I have not established whether any renderer in the program captures an owning reference today; that still has to be checked, but a test clock should not depend on the answer.

A test should pin down both paths with a small object whose destructor calls Unadvise, owned only by the callback: one case lets the advise come due, and the other cancels it first. A periodic advise that unadvises itself from its own callback is worth adding, because there the running copy becomes the last owner. A further case could have a second thread call Unadvise during a callback, and check that the captured object is gone once that call returns.

@@ -2,9 +2,11 @@
  * Implements a reference clock that moves only when SetTime or Advance is called. Advises sit in a
  * map keyed by cookie, all guarded by one mutex. SetTime fires every due advise in order of due
  * time: it reschedules a periodic advise, erases a one-shot advise, and then calls out with the
- * lock released. firing_ and firingThread_ record the callback in progress, so an Unadvise on
- * another thread can wait for it. changed_ is notified on each advise, unadvise and finished
- * callback, and WaitForAdvises waits on it.
+ * lock released. Callbacks are destroyed with the lock released as well, because what they capture
+ * may hold the last reference to an object whose destructor calls the clock. firing_ and
+ * firingThread_ record the callback in progress, from its call until SetTime has destroyed it, so
+ * an Unadvise on another thread can wait for it. changed_ is notified on each advise, unadvise and
+ * finished callback, and WaitForAdvises waits on it.
  */
 #include "fake_clock.h"
 
@@ -38,14 +40,18 @@
 }
 
 HRESULT TFakeClock::Unadvise(uintptr_t cookie) {
+  // Declared before the lock so that it is destroyed after the lock is released: destroying the
+  // callback may run a destructor that calls the clock again.
+  decltype(advises_)::node_type removed;
   std::unique_lock lock(mutex_);
-  bool found = advises_.erase(cookie) > 0;
+  removed = advises_.extract(cookie);
   // The wait applies only to a callback on another thread; an Unadvise made from inside the
-  // running callback would otherwise wait on itself forever.
+  // running callback, or from a destructor that runs when SetTime destroys it, would otherwise
+  // wait on itself forever.
   if (firing_ == cookie && firingThread_ != std::this_thread::get_id())
     changed_.wait(lock, [&] { return firing_ != cookie; });
   changed_.notify_all();
-  return found ? S_OK : S_FALSE;
+  return removed.empty() ? S_FALSE : S_OK;
 }
 
 void TFakeClock::SetTime(REFERENCE_TIME t) {
@@ -60,17 +66,25 @@
       if (it->second.due <= now_ && (next == advises_.end() || it->second.due < next->second.due)) next = it;
     if (next == advises_.end()) break;
     uintptr_t cookie = next->first;
-    // The callback is copied out because the entry is erased just below, or may be removed by
-    // Unadvise while the lock is released.
-    Callback fire = next->second.fire;
-    if (next->second.period > 0)
+    // A periodic entry stays in the map, so its callback is copied: Unadvise may remove the entry
+    // while the lock is released. A one-shot entry is erased here, so its callback is moved out,
+    // which leaves `fire` as the owner of whatever it captures.
+    Callback fire;
+    if (next->second.period > 0) {
+      fire = next->second.fire;
       next->second.due += next->second.period;
-    else
+    } else {
+      fire = std::move(next->second.fire);
       advises_.erase(next);
+    }
     firing_ = cookie;
     firingThread_ = std::this_thread::get_id();
     lock.unlock();
     fire();
+    // Destroy the callback before taking the lock again: it may hold the last reference to an
+    // object whose destructor calls Unadvise, and mutex_ is not recursive. firing_ is still set
+    // here, so an Unadvise on another thread does not return until the destruction is over.
+    fire = nullptr;
     lock.lock();
     firing_ = 0;
     changed_.notify_all();
